The three audio benchmarks each carry their own copy of the timing loop and the frame counting, and each spells out the stereo 16-bit format and the size of a second of output as bare factors of 2 and 4. The noise expression in the test sound is also written twice. A change to the measurement or the sound format therefore has to be repeated by hand, and a missed copy would quietly make the figures incomparable. State these shared things once. Benchmark names, arguments, input samples, timed work and reported counters must stay as they are.

BM_StretchAudio, BM_DoResample and BM_SumAndLimit share a skeleton. Each one prepares buffers, loops over state, does one second of work, calls benchmark::ClobberMemory() and finally calls countFrames(state, kOutputRate). Only the preparation and the work differ. The rest is the measurement method, and it exists in three copies that have to agree for the figures to be comparable.

The second repetition is the sound format. kAudioStereo | kAudio16Bit is written out in the stretch key, in the local format of BM_DoResample and again in the local format of BM_SumAndLimit. Its consequences appear as bare numbers: 2 * kOutputRate is a sample count and 4 * kOutputRate is a byte count. Nothing in those expressions says which is which, and the reader has to remember that StretchAudio, AudioSum and AudioLimit take bytes while a vector takes elements. Mixing the two up would compile without complaint.

I start with the constants beside kSourceRate and kOutputRate. kFormat holds the two format bits, kChannels is 2 and kFrameBytes is 2 * kChannels. From these I derive kOutputSamples and kOutputBytes for one second of output. The values do not move: kOutputSamples is 96000, exactly what 2 * kOutputRate gives today, and kOutputBytes is 192000, exactly what 4 * kOutputRate gives. The source size in the stretch call becomes kFrameBytes * kSourceRate, which is still 176400 bytes. I do not add a named constant for that one, because it is used in a single place.

For the loop I turn countFrames into a function template, runOutputSecond, that takes the state and a callable. It runs the callable once per iteration, clobbers memory after it and then sets the two counters. The outputFrames parameter goes away, since all three calls pass kOutputRate. A parameter that takes only one value suggests a variation that does not exist, and the new name says what the callable has to produce. For ten iterations both forms give 480000 frames, and a ratio of 10 before the library divides by the elapsed time. The product is still computed from state.iterations(), so it is as wide as before.

I considered keeping countFrames and only naming the sizes. That would leave the loop and the memory clobber in three copies, and those are the parts whose disagreement would do the most harm. A macro could remove the copies too, but it would hide control flow for no gain. Passing the work as a std::function would put an indirect call into the timed region. A template parameter lets the compiler see the lambda body directly, so the loop can probably be compiled much as it is now. Any remaining call cost is one call per second of converted sound, which is negligible beside the conversion.

What stands inside the timed region must not shift. In BM_SumAndLimit the std::fill of the accumulators is inside the loop today, so it moves into the lambda and remains part of the measured work. The two AudioSum calls keep their gains, 65536 and 40000, and their order. I leave them as two calls, because a loop over two sources would be longer than what it replaces. Buffer allocation and the making of the input stay before the call to runOutputSecond, hence outside the timing.

BM_DoResample has one extra point, its error path. When DoResample returns something other than 0, the body calls state.SkipWithError and then falls through to the memory clobber without a break. The lambda captures state by reference and does the same, and control returns to the helper, which clobbers memory and lets the library end the loop. After the loop the counters are still set, as they are now. I keep that sequence rather than inventing an early exit, since a changed failure path is not part of this work.

The same benchmark writes kSourceRate + 2 * kPad twice: once for the length of the input and once as the bufferFrames field of the request. These two must be equal, because the resampler may read up to that count. With kPad being 44100 / 24, which is 1837 in integer division, both are 47774. One local bufferFrames feeds both places, so the request cannot claim more frames than the vector holds. The remaining fields of ResampleRequest keep their values and order.

In sound the two channel assignments differ only in the sign of tone. I put the shared expression into a lambda, noisy, that takes the tone and returns the int16_t sample. The left channel is still assigned in the first statement and the right one in the second, so the draws from the generator seeded with 11 fall to the same samples. At i = 0 the tone is 0, and if a draw leaves remainder 1500, both the old and the new expression give 500.

There is a small trap here. It is tempting to let the lambda return only the noise as an int between -1000 and 999 and to add it to the tone outside. The present expression adds the remainder to the double first and subtracts 1000 afterwards. Regrouping could round differently just before the truncation to int16_t and alter a sample now and then. Keeping the whole expression, cast included, inside the lambda avoids the question, so the input stays the same sample for sample.

No assertion belongs in a benchmark like this, so the check is to build it and compare its listing. The same names should appear, including the quality arguments 0, 1 and 2, and each should report frames/s and x realtime, with the first 48000 times the second. Timings should agree with earlier ones within ordinary noise. The helpers and constants sit in the file's unnamed namespace, so nothing elsewhere can depend on countFrames or notice that it is replaced.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int32_t kSourceRate = 44100, kOutputRate = 48000;
+// The sound is stereo 16-bit throughout.
+constexpr int16_t kFormat = kAudioStereo | kAudio16Bit;
+constexpr int32_t kChannels = 2, kFrameBytes = 2 * kChannels;
+// One second of output.
+constexpr int32_t kOutputSamples = kChannels * kOutputRate, kOutputBytes = kFrameBytes * kOutputRate;
 // The preroll media fetch gives the resampler on each side.
 constexpr int32_t kPad = kSourceRate / 24;
 
@@ -42,65 +47,67 @@
 // Music-like stereo sound: two tones and some noise.
 std::vector<int16_t> sound(int32_t frames) {
   std::mt19937 rng(11);
-  std::vector<int16_t> v(2 * static_cast<size_t>(frames));
+  std::vector<int16_t> v(kChannels * static_cast<size_t>(frames));
+  const auto noisy = [&rng](double tone) {
+    return static_cast<int16_t>(tone + static_cast<int>(rng() % 2000) - 1000);
+  };
   for (int32_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / kSourceRate;
     const double tone = 9000 * std::sin(2 * 3.14159265 * 440 * t) + 4000 * std::sin(2 * 3.14159265 * 3520 * t);
-    v[2 * i] = static_cast<int16_t>(tone + static_cast<int>(rng() % 2000) - 1000);
-    v[2 * i + 1] = static_cast<int16_t>(-tone + static_cast<int>(rng() % 2000) - 1000);
+    v[kChannels * i] = noisy(tone);
+    v[kChannels * i + 1] = noisy(-tone);
   }
   return v;
 }
 
-void countFrames(benchmark::State &state, int64_t outputFrames) {
-  const auto frames = static_cast<double>(state.iterations() * outputFrames);
+// Times the work, which makes one second of output, and counts its frames.
+template <class Work>
+void runOutputSecond(benchmark::State &state, Work work) {
+  for (auto _ : state) {
+    work();
+    benchmark::ClobberMemory();
+  }
+  const auto frames = static_cast<double>(state.iterations() * kOutputRate);
   state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   state.counters["x realtime"] = benchmark::Counter(frames / kOutputRate, benchmark::Counter::kIsRate);
 }
 
 void BM_StretchAudio(benchmark::State &state) {
   const auto in = sound(kSourceRate);
-  std::vector<int16_t> out(2 * kOutputRate);
-  const int16_t key = kAudioStereo | kAudio16Bit | kAudioOutStereo | kAudioOut16Bit;
-  for (auto _ : state) {
-    StretchAudio(in.data(), 4 * kSourceRate, out.data(), 4 * kOutputRate, key);
-    benchmark::ClobberMemory();
-  }
-  countFrames(state, kOutputRate);
+  std::vector<int16_t> out(kOutputSamples);
+  const int16_t key = kFormat | kAudioOutStereo | kAudioOut16Bit;
+  runOutputSecond(state, [&] {
+    StretchAudio(in.data(), kFrameBytes * kSourceRate, out.data(), kOutputBytes, key);
+  });
 }
 BENCHMARK(BM_StretchAudio);
 
 void BM_DoResample(benchmark::State &state) {
   setUpEngine();
   useQuality(static_cast<int32_t>(state.range(0)));
-  const auto in = sound(kSourceRate + 2 * kPad);
-  std::vector<int16_t> out(2 * kOutputRate);
+  const int32_t bufferFrames = kSourceRate + 2 * kPad;
+  const auto in = sound(bufferFrames);
+  std::vector<int16_t> out(kOutputSamples);
   SampleDestination destination{out.data(), kOutputRate};
-  const int16_t format = kAudioStereo | kAudio16Bit;
-  const ResampleRequest request{in.data(),   kPad,        kSourceRate + 2 * kPad, kSourceRate, format, &destination,
-                                format,      kSourceRate, kOutputRate,            0,           0};
-  for (auto _ : state) {
+  const ResampleRequest request{in.data(), kPad,        bufferFrames, kSourceRate, kFormat, &destination,
+                                kFormat,   kSourceRate, kOutputRate,  0,           0};
+  runOutputSecond(state, [&] {
     if (DoResample(&request) != 0) state.SkipWithError("DoResample failed");
-    benchmark::ClobberMemory();
-  }
-  countFrames(state, kOutputRate);
+  });
 }
 BENCHMARK(BM_DoResample)->ArgName("quality")->Arg(0)->Arg(1)->Arg(2);
 
 // Two stereo seconds summed and limited, as the timeline mix does.
 void BM_SumAndLimit(benchmark::State &state) {
   const auto a = sound(kOutputRate), b = sound(kOutputRate);
-  std::vector<int32_t> acc(2 * kOutputRate);
-  std::vector<int16_t> out(2 * kOutputRate);
-  const int16_t format = kAudioStereo | kAudio16Bit;
-  for (auto _ : state) {
+  std::vector<int32_t> acc(kOutputSamples);
+  std::vector<int16_t> out(kOutputSamples);
+  runOutputSecond(state, [&] {
     std::fill(acc.begin(), acc.end(), 0);
-    AudioSum(a.data(), acc.data(), 4 * kOutputRate, 65536, format);
-    AudioSum(b.data(), acc.data(), 4 * kOutputRate, 40000, format);
-    AudioLimit(acc.data(), out.data(), 4 * kOutputRate, format);
-    benchmark::ClobberMemory();
-  }
-  countFrames(state, kOutputRate);
+    AudioSum(a.data(), acc.data(), kOutputBytes, 65536, kFormat);
+    AudioSum(b.data(), acc.data(), kOutputBytes, 40000, kFormat);
+    AudioLimit(acc.data(), out.data(), kOutputBytes, kFormat);
+  });
 }
 BENCHMARK(BM_SumAndLimit);
 
